When a hand is shown, all its cards appear at once, stacked in the middle of the fan, and slide apart. A newly gained card also pops up in the middle and crosses its neighbours to reach the right end. Neither looks like being dealt cards, and new ones are easy to miss. Cards the hand creates should come up from below the screen's foot straight to their places, one after another when several arrive. A freshly shown hand should have its fitted size from the start. The move must still finish within animationDuration, and cards already in the fan should move as before.

CreateHandCard makes the view, and its layoutPosition stays at the Vec2 default of (0, 0), with layoutRotation at 0. In layout units that is the middle of the fan at its base height. AnimateCardsToLayout then starts every tween from wherever the card stands, so a new card's journey begins in plain view in the middle. That is the whole cause: nobody ever chooses a starting place for a new card.

The effect is plain in ShowPlayerHandCards. With five cards the targets are x = -3, -1.5, 0, 1.5 and 3, and all five views start at x = 0 on the same frame. With OutCubic over 0.3 s, the first card is at about x = -2.1 after 0.1 s and the last at about 2.1, so the hand bursts out of one pile. A fifth card added to a settled hand of four likewise starts at x = 0 and slides across to x = 3.

I want a card from CreateHandCard to start out of sight below the foot of the screen. The layout height for that follows from what the hand already knows: baseHeight is how far a card's middle stands above the foot, and the unit size converts to interface units. A card 1.4 times as high as wide has a half diagonal of about 0.61 of its height, so a middle lying 0.65 of the height below the foot hides the card at any tilt. With the default sizes and a unit of 88, that gives -(92 + 145.6) / 88, or -2.7 layout units.

The unit size is itself animated and shrinks as the hand grows, which could lift a waiting card into view. A height worked out for a unit of 88 is not deep enough at 48.8, the unit for ten cards on a 1280-wide canvas. I therefore divide by the smaller of UnitSize() and TargetUnitSize(), and AnimateCardsToLayout works the height out again on every layout. With the default easing the unit stays between those two values, so the card stays hidden until its own tween starts.

Next, AnimateCardsToLayout has to know which cards are still waiting. A flag on the card or a list in the hand would need a new member, but the position already answers the question: a card whose middle lies more than 0.62 of its height below the foot is out of sight. Keeping that threshold a little above the entry depth means float rounding cannot flip the answer. It also holds up when the hand changes in the middle of a deal, because cards still below keep their turn while visible ones simply carry on from where they are.

Since nobody can see a waiting card, AnimateCardsToLayout can put it directly under its target x with the target tilt. It then only has to rise, instead of crossing its neighbours. This is also why CreateHandCard need not guess an x: the card count is not final there, and the layout corrects it as soon as the card joins the hand.

For the stagger I use SetDelay, which the tweens already offer, rather than a sequence. The existing Kill calls on layoutPosition and layoutRotation address tweens by target, and two plain tweens per card keep that working unchanged. The delay counts only waiting cards, so a single new card starts immediately even if it is the fifth in the hand.

The total time must not grow, because the hand promises to be in place after animationDuration, and other code or tests may well wait exactly that long. Each waiting card therefore gets its delay subtracted from its duration. The delays together take at most half of animationDuration, and the step between two cards is capped at 0.05 s. For five cards the step is 0.15 / 4 = 0.0375 s, so the last one waits 0.15 s and rises in the remaining 0.15 s. Two cards would get 0.15 s from the same division, so there the cap applies and the second card waits 0.05 s.

ShowPlayerHandCards needs one more thing. If the unit size glided from the previous hand's value, the rising cards would drift sideways as the fan shrank or grew. No card of the fresh hand is in sight, so unitSize_ can take its target at once. This has to come after UpdateCardLayout: the first views were created while the count was still low, and setting a smaller unit earlier could make them look visible. The tween on unitSize_ reads its start value when it first runs, so it then goes from the target to the target.

AddCard also accepts a view whose parent is another widget. Such a card may already be on screen, so I leave its layoutPosition alone, and it moves from there as it does today. Only CreateHandCard picks the place below the screen. CardLayer pairs CreateHandCard with AddCard for gained cards, so those rise, and several added in one frame are staggered because each new layout still finds the earlier ones waiting.

Two limits are acceptable. A card that waits its turn cannot be pressed for at most 0.15 s, which is shorter than the move itself. If baseHeight grows during a deal, a waiting card may come above the threshold, and then it just rises without a delay. An animationDuration of 0 gives a step of 0, and the clamp also keeps a negative duration from producing a negative delay.

A test should show five cards and check that each layoutPosition.x equals its target x at once while every y is about -2.7. After 0.1 s the first three should have started and the last two should still be below. After animationDuration all positions and tilts should match TargetPositions() and TargetRotations(). A second test should add one created card to a settled hand of four and see it start at x = 3 with no delay, while the four old cards move left from their present places.

@@ -1,7 +1,9 @@
 /*
  * Fans out the card views of one player and moves them whenever the hand changes. Adding, removing
  * or showing cards and resizing all end in UpdateCardLayout, which computes the targets from the
- * card count and then starts tweens from the present places towards them. The tweens write
+ * card count and then starts tweens from the present places towards them. A card made by
+ * CreateHandCard starts below the foot of the screen, and several such cards rise one after
+ * another. The tweens write
  * layoutPosition and layoutRotation in each card and unitSize_ here; ToInterface turns such layout
  * positions into interface units.
  */
@@ -16,6 +18,41 @@
 #include "ui/Canvas.h"
 
 namespace tx::client {
+
+namespace {
+
+// How far below the foot of the screen the middle of a new card starts, as a share of the card's
+// height. Half the diagonal of a card is about 0.61 of its height, so no tilt brings a corner
+// into sight.
+constexpr float kEntryDepth = 0.65f;
+// A card whose middle is deeper than this share still waits to be dealt. It is a little less than
+// kEntryDepth, so that rounding does not matter.
+constexpr float kHiddenDepth = 0.62f;
+// Seconds between two dealt cards at most, and the share of the animation all the waits may take.
+constexpr float kDealStep = 0.05f;
+constexpr float kDealShare = 0.5f;
+
+// The layout height at which a card is out of sight. The unit size may be on its way to a smaller
+// value, which would lift the card, so the smaller of the two counts.
+float EntryHeight(const HandView& hand) {
+  const float unit = std::min(hand.UnitSize(), hand.TargetUnitSize());
+  return -(hand.baseHeight + hand.cardSize.y * kEntryDepth) / unit;
+}
+
+bool WaitsBelow(const HandView& hand, const HandCardView& view) {
+  return hand.ToInterface(view.layoutPosition).y > hand.cardSize.y * kHiddenDepth;
+}
+
+// Seconds from the start of one waiting card to the start of the next.
+float DealStep(const HandView& hand) {
+  const auto waiting =
+      std::count_if(hand.handCardViews.begin(), hand.handCardViews.end(),
+                    [&hand](const HandCardView* v) { return WaitsBelow(hand, *v); });
+  if (waiting < 2) return 0;
+  return std::clamp(hand.animationDuration * kDealShare / float(waiting - 1), 0.0f, kDealStep);
+}
+
+}  // namespace
 
 HandView::HandView(CardLayer& layer) : layer_(layer) {
   name = "HandView";
@@ -57,6 +94,9 @@
 }
 
 void HandView::AnimateCardsToLayout() {
+  const float entryHeight = EntryHeight(*this);
+  const float step = DealStep(*this);
+  int dealt = 0;
   for (size_t i = 0; i < handCardViews.size() && i < targetPositions_.size(); ++i) {
     HandCardView* v = handCardViews[i];
     // The old tweens go first, or two would write the same field when the hand changes again
@@ -64,10 +104,20 @@
     Tweens().Kill(&v->layoutPosition);
     Tweens().Kill(&v->layoutRotation);
     const Vec2 to{targetPositions_[i].x, targetPositions_[i].y};
-    auto move = Tweens().To<Vec2>(&v->layoutPosition, to, animationDuration);
-    move->SetEase(moveEase).SetLink(v->AliveToken());
-    auto turn = Tweens().To<float>(&v->layoutRotation, targetRotations_[i], animationDuration);
-    turn->SetEase(rotateEase).SetLink(v->AliveToken());
+    float delay = 0;
+    if (WaitsBelow(*this, *v)) {
+      // Nobody sees the card yet, so it is put right under its place, tilted as it will stand
+      // there, and only has to rise.
+      v->layoutPosition = {to.x, entryHeight};
+      v->layoutRotation = targetRotations_[i];
+      delay = step * float(dealt++);
+    }
+    // The wait comes off the move, so that every card arrives after animationDuration.
+    const float duration = animationDuration - delay;
+    auto move = Tweens().To<Vec2>(&v->layoutPosition, to, duration);
+    move->SetEase(moveEase).SetDelay(delay).SetLink(v->AliveToken());
+    auto turn = Tweens().To<float>(&v->layoutRotation, targetRotations_[i], duration);
+    turn->SetEase(rotateEase).SetDelay(delay).SetLink(v->AliveToken());
   }
   Tweens().Kill(&unitSize_);
   auto grow = Tweens().To<float>(&unitSize_, TargetUnitSize(), animationDuration);
@@ -79,7 +129,8 @@
   // Nothing here looks for duplicates: a view added twice would take two places in the fan.
   handCardViews.push_back(view);
   if (view->Parent() != this) {
-    // A card made elsewhere moves into the hand.
+    // A card made elsewhere moves into the hand. It may be in sight already, so it keeps its
+    // layoutPosition and goes to its place from there.
     if (Widget* p = view->Parent()) AddChild(p->DetachChild(view));
   }
   UpdateCardLayout();
@@ -110,6 +161,8 @@
   // The view is a child of the hand at once, but gets a place only when the caller puts it in
   // handCardViews. An index out of range leaves it without a card.
   auto* v = Add<HandCardView>(layer_, *this, playerID);
+  // Out of sight until it is dealt; the layout moves it under its own place first.
+  v->layoutPosition = {0, EntryHeight(*this)};
   v->sizeDelta = cardSize;
   std::vector<const CardDataSO*> cards = layer_.Rules().HandCards(playerID);
   if (handIndex >= 0 && handIndex < int(cards.size())) v->setup(cards[handIndex]);
@@ -136,6 +189,10 @@
     handCardViews.push_back(CreateHandCard(i, playerID));
   }
   UpdateCardLayout();
+  // No card of the new hand is in sight yet, so the unit size need not glide from the last hand's
+  // value, which would push the rising cards sideways. This comes after the layout, which has put
+  // the cards deep enough for the new size.
+  unitSize_ = TargetUnitSize();
 }
 
 void HandView::FitTo(Vec2 canvas) {
